The name hint tests check the text of the two hint lines, but never whether a line reaches the user. HintWhenNameIsAFile and HintWhenNameLooksLikeAnOption are untested: the first could write without the named file existing, or either could stay silent, and the tests would still pass.

Check what both write on standard error. The file hint should appear when a file of exactly the argument's name exists, and stay away when only a similarly named file exists or the name has no suffix. The option hint depends on the argument alone. Also pin the file hint's wording for an absolute path.

The tests call NameHintLine and OptionHintLine and compare the returned strings with expected lines. That covers the wording, but a returned string is not yet something the user sees. The header also declares HintWhenNameIsAFile and HintWhenNameLooksLikeAnOption, which write those lines on standard error, and the opening comment here speaks only of one function that looks at the end of the name and another that looks at its start. So the step from text to terminal has no check in this file.

The file hint matters more, because it carries a condition. The header promises the line when a file of exactly the argument's name exists. If that condition were lost, everyone who deliberately starts a new level called LEVEL1.RAW would be told about files that do not exist. If it were inverted, the person who picked LEVEL1.RAW by tab completion would see an empty level and no explanation. Neither mistake changes what NameHintLine returns, so the present comparisons would not notice.

To observe the writing I want to capture standard error around a single call. GoogleTest is already used here, and its CaptureStderr and GetCapturedStderr redirect the file descriptor itself, so it does not matter whether the functions write through stdio, a stream or a plain write. They live in the internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean more platform code in a test that is about hints. Both functions take a std::string_view and return nothing, so one small helper that accepts a function pointer and an argument serves both.

For the file hint, each case needs an argument, the one file that is created for it, and whether the line should appear. The files go under testing::TempDir(), so the test does not litter the working directory, and each is removed directly after the call, before the comparison. Each case has its own stem, so a file left behind by an interrupted run cannot make a silent case speak: the arguments in the two near-miss cases are never created by any case.

The expected text for the file hint cannot be a literal, because the temporary directory differs between machines and may even contain characters that the hint quotes. I compare with NameHintLine(argument) instead. That is sound only as long as the wording is pinned separately, and the existing table does that. Its path example near the top is relative, maps/L2.Raw, whereas the arguments in the new test will normally be absolute. I therefore want an absolute path in that table too: /tmp/L2.RAW should give a line that ends in "type: tavro /tmp/L2", with no quotes, just as maps/L2 has none.

The near misses are where the word "exactly" gets tested. Take the argument name_hint_c.RAW when only name_hint_c.RAW.RAW exists. That is the file the editor itself would use for such a name, so somebody who really has a level called name_hint_c.RAW should not be told anything by this hint. The expected output is the empty string. Today nothing here asks the question; with the new case, an implementation that ignored the disk would write the full NameHintLine text and fail. The opposite near miss, name_hint_d.RAW when only name_hint_d exists, also expects silence.

Two cases expect the line: name_hint_a.RAW and name_hint_b.lev, each with its own file present. The lower-case one shows that the writing function accepts the same spellings as the function that builds the text. The last case, name_hint_e, exists as a file but has no suffix, so existence alone must not produce output. I leave directories out, since the header speaks of a file and does not say what a directory should do.

The option hint has no such condition: the header says that it writes its line, and that the line is empty for "-" alone or for an argument without a leading dash. So --help and -V must produce exactly the OptionHintLine text on standard error, while "-", LEVEL-1 and the empty argument must produce nothing. The wording of these lines is already compared in the table that ends just above, so comparing with OptionHintLine repeats no long strings.

A failure should still tell which argument it was on, as the opening comment promises, so the new comparisons print the argument too. That comment needs to mention the writing functions, and it can no longer say that every table pairs arguments with expected lines, because the file table holds a file name and a flag. If a file cannot be created, the test should stop there with its path, since an absent file would otherwise look like a missing hint.

@@ -1,15 +1,26 @@
 /*
  * Pins down, word for word, the one-line hints printed about the name given on the command line,
  * or the empty string when there is nothing to say. One function looks at the end of the name, the
- * other at its start. Each test walks a table of arguments and expected lines, and a failure
- * prints the argument it was on.
+ * other at its start. Two more write those lines on standard error, the first of them only when
+ * a file of that very name exists. Each test walks a table of arguments, and a failure prints the
+ * argument it was on.
  */
 #include "platform/host/posix_name_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace tavro {
 namespace {
+
+// Everything that one call of the hint writes on standard error.
+std::string StandardErrorOf(void (*hint)(std::string_view), const std::string& argument) {
+  testing::internal::CaptureStderr();
+  hint(argument);
+  return testing::internal::GetCapturedStderr();
+}
 
 // The hint needs a dot and the whole suffix at the very end: LEVEL1.RAWX, LEVEL1_RAW and a bare
 // RAW all stay silent.
@@ -32,6 +43,9 @@
       {"maps/L2.Raw",
        "tavro: this edits maps/L2.Raw.RAW and maps/L2.Raw.LEV; to edit maps/L2.RAW and "
        "maps/L2.LEV, type: tavro maps/L2\n"},
+      {"/tmp/L2.RAW",
+       "tavro: this edits /tmp/L2.RAW.RAW and /tmp/L2.RAW.LEV; to edit /tmp/L2.RAW and "
+       "/tmp/L2.LEV, type: tavro /tmp/L2\n"},
       // What to type, typed back into a shell, is the same name.
       {"my level.RAW",
        "tavro: this edits my level.RAW.RAW and my level.RAW.LEV; to edit my level.RAW and "
@@ -47,6 +61,32 @@
       {"LEVEL1_RAW", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NameHintLine(c.argument), c.line) << c.argument;
+}
+
+// The wording is pinned above; here it only matters whether the line comes out.
+TEST(NameHint, TheFileLineIsWrittenOnlyWhenThatVeryFileExists) {
+  struct Case {
+    std::string argument;
+    std::string file;  // The one file made for the case.
+    bool written;
+  };
+  const Case cases[] = {
+      {"name_hint_a.RAW", "name_hint_a.RAW", true},
+      {"name_hint_b.lev", "name_hint_b.lev", true},
+      // A longer or a shorter name is another file.
+      {"name_hint_c.RAW", "name_hint_c.RAW.RAW", false},
+      {"name_hint_d.RAW", "name_hint_d", false},
+      // The file is there, but its name has no suffix to speak of.
+      {"name_hint_e", "name_hint_e", false},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = testing::TempDir() + c.argument;
+    const std::string file = testing::TempDir() + c.file;
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+    const std::string written = StandardErrorOf(HintWhenNameIsAFile, argument);
+    std::remove(file.c_str());
+    EXPECT_EQ(written, c.written ? NameHintLine(argument) : std::string()) << argument;
+  }
 }
 
 TEST(NameHint, ANameThatLooksLikeAnOptionIsStillTheName) {
@@ -77,5 +117,14 @@
   for (const Case& c : cases) EXPECT_EQ(OptionHintLine(c.argument), c.line) << c.argument;
 }
 
+// Unlike the file line, this one depends on the argument alone.
+TEST(NameHint, TheOptionLineIsWrittenOnStandardError) {
+  const std::string arguments[] = {"--help", "-V", "-", "LEVEL-1", ""};
+  for (const std::string& argument : arguments) {
+    const std::string written = StandardErrorOf(HintWhenNameLooksLikeAnOption, argument);
+    EXPECT_EQ(written, OptionHintLine(argument)) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
